Several checks in the compiler test use inputs for which a wrong rule gives the same result as the right one. The ellipse starts at the origin, so its centre equals its half axes. The colour mode checks after series 0 use flag 1 alone. The picture reuse check reads only the number, and picture size and flag are not shown to matter. The listing uses page 0 and a picture name with one dot. Please choose inputs that separate these cases, including turned ellipses and green and blue, so that a swapped or ignored value fails the test.

These tests compare encoder output with literals worked out by hand, so their worth depends on the inputs. A literal proves little if a wrong rule would produce the same bytes. Several cases here have that weakness, and I treat it as one fault: the case names and comments claim more than the values can show.

The ellipse is the clearest example. The case called "ellipse centre and half axes" encodes a box from (0, 0) to (101, 51) and expects `3200 1900 3200 1900`. The centre is (50, 25) and the half axes are 50 and 25, so the two pairs are identical. An encoder that sends the half axes first, or sends the same pair twice, still passes this case.

Moving the box away from the origin solves that. For (10, 20) to (110, 70) the centre is (60, 45) and the half axes stay 50 and 25, so the expected parameters become `3C00 2D00 3200 1900`. With the two pairs swapped the command would start with `3200 1900`, and the comparison would fail. All the sums and differences in this box are even, so the new case says nothing about rounding. The case at the origin stays, because its odd sizes are what pin the halving.

The same box is useful in portrait as well. The rule for a box is X = y and Y = W - x, so with a width of 480 the centre goes to (45, 420) and the half axes become 25 and 50. That gives `2D00 A401 1900 3200`. On series 3 the points are left alone even in portrait, so there I expect the landscape numbers with the colour `00F8`. Together the two cases show that the turn is applied to ellipses and that it depends on the series.

In the colour mode test, series 1 is asked only about flag 1, and so is series 2 at depth 1. A rule that turned flag 1 into 16 and left flag 0 at 0 would pass both checks. Asking for flag 0 as well, and expecting 16, settles that the flag plays no part there. Series 2 has a second gap: its depth is set to 1 before anything is checked, so a rule that ignored the depth would also pass. Checking it first at depth 0, where modes 0 and 1 come back unchanged, makes the later 16 attributable to the depth.

Colours deserve the same care. The shape cases around the ellipse all carry red, which says nothing about where green and blue go. `DeviceColour` can be asked directly. On series 0, full green is 0x03E0, or 0x83E0 with the flag, and full blue is 0x001F. On series 1, green becomes 0x07E0 because the green field is six bits wide, while blue stays 0x001F. I prefer these direct calls to more shape records, since a failure then points at the colour conversion and not at a whole command.

The picture reuse check reads two bytes of the second command and ignores the rest. That record starts at x = 1, and nothing confirms that its position reaches the command. Comparing the whole command, `1B1B0929 0000 0100 0000 02 00`, still covers the picture number and adds the position and the flag byte. I also check that slot 0 holds 800 by 480 and that slot 1 is still unused at that point, which states the reuse in terms of the table itself.

Reuse also needs a counterexample. Both bg.bmp records have the same size and flag, so a lookup by file name alone would pass. At the end of the test I encode bg.bmp again at 400 by 240. Slot 2 has just gone to next.bmp, so a correct lookup gives number 3, while a lookup by name gives 0. The record starts at (0, 0), so it also shows that the position alone does not make a picture cover the page. I clear `fullScreenPicture` just before this step so that the check cannot depend on earlier ones.

I put this step at the end on purpose. The numbers in this test follow from the order in which entries are claimed, and an extra picture in the middle would shift the expected numbers of the later ones. Once number 3 is taken, the fixture's table of four slots is full, which allows two more lookups. The 800 by 480 entry with kind 1 is still found at 0. The same name and size with kind 0 has no equal entry and no free slot, so it returns 4, the capacity that `FindOrAddPicture` documents for a full table. That shows the kind is part of the comparison.

In the listing test, page 0 is written as `0x0000`, which is the same text in hex and in decimal. Page 18 separates them, because it has to read `0x0012`, whereas decimal output would give `0x0018`. I avoid a value with a letter digit because upper or lower case is not the point here. A second page also shows that each page entry brings its own empty line in front.

The picture listing has a similar gap in the name. With pic.bmp, code that replaces only the first dot gives the right text. For pump.on.bmp the expected name is `pump_on_bmp`, while such code would leave `pump_on.bmp`, which is not a valid identifier. I give this picture the number 12, so the value is padded to `012` while the suffix in `PicNum12` stays unpadded. The new entry follows the first one directly, after its two empty lines.

Another option would be to replace the weak inputs outright. I keep them, because the existing values still cover something, such as the odd sizes of the ellipse and the zero padding of page 0. The one comparison I replace is the partial one on the reused picture, and the full command is strictly stronger. The new expectations rest on rules the headers state or existing cases already show, so a failure would most likely point to a real fault in the compiler.

@@ -105,6 +105,15 @@
          "1B1B0D46" "00F8" "0A00" "6400" "C800" "1400" "00" "FF"},
         {"ellipse centre and half axes", 0, false, record(KIND_ELLIPSE, {0, 0}, {101, 51}), EncodeEllipse,
          "1B1B0D49" "007C" "3200" "1900" "3200" "1900" "00" "FF"},
+        // From the origin the centre equals the half axes, so only a box away from it shows which
+        // pair comes first. This one has its centre at (60, 45) and half axes of 50 and 25.
+        {"ellipse away from the origin", 0, false, record(KIND_ELLIPSE, {10, 20}, {110, 70}), EncodeEllipse,
+         "1B1B0D49" "007C" "3C00" "2D00" "3200" "1900" "00" "FF"},
+        // Turned, the centre is (45, 480 - 60 = 420) and the half axes change places.
+        {"portrait ellipse turns", 0, true, record(KIND_ELLIPSE, {10, 20}, {110, 70}), EncodeEllipse,
+         "1B1B0D49" "007C" "2D00" "A401" "1900" "3200" "00" "FF"},
+        {"series 3 portrait ellipse keeps the points", 3, true, record(KIND_ELLIPSE, {10, 20}, {110, 70}),
+         EncodeEllipse, "1B1B0D49" "00F8" "3C00" "2D00" "3200" "1900" "00" "FF"},
         {"negative coordinate", 0, false, record(KIND_LINE, {-5, 0}, {10, 10}), EncodeLine,
          "1B1B0D46" "007C" "FBFF" "0000" "0A00" "0A00" "00" "FF"},
     };
@@ -127,10 +136,23 @@
     EXPECT_EQ(ColorModeFor(s, 1), 1);
     EXPECT_EQ(BackgroundColorMode(s, 1), 1);
     EXPECT_EQ(BackgroundColorMode(s, 2), 0); // a drawing page is treated as a normal page
+    // The shape commands use red, so green and blue are checked here: green has five bits in
+    // RGB555 and six in RGB565, and blue is lowest in both.
+    EXPECT_EQ(DeviceColour(s, 0x00FF00, 0), 0x03E0u);
+    EXPECT_EQ(DeviceColour(s, 0x00FF00, 1), 0x83E0u);
+    EXPECT_EQ(DeviceColour(s, 0xFF0000, 0), 0x001Fu);
     s.series = 1;
+    // Flag 0 gives 16 as well, so the mode comes from the series and not from the flag.
+    EXPECT_EQ(ColorModeFor(s, 0), 16);
     EXPECT_EQ(ColorModeFor(s, 1), 16);
+    EXPECT_EQ(DeviceColour(s, 0x00FF00, 0), 0x07E0u);
+    EXPECT_EQ(DeviceColour(s, 0xFF0000, 0), 0x001Fu);
     s.series = 2;
+    // At depth 0 this series follows the flag, so the 16 further down is due to the depth.
+    EXPECT_EQ(ColorModeFor(s, 0), 0);
+    EXPECT_EQ(ColorModeFor(s, 1), 1);
     s.colorDepth = 1;
+    EXPECT_EQ(ColorModeFor(s, 0), 16);
     EXPECT_EQ(ColorModeFor(s, 1), 16);
     EXPECT_EQ(BackgroundColorMode(s, 1), 16);
 }
@@ -175,8 +197,11 @@
     // from the first record.
     const auto again = record(KIND_STATIC_PICTURE, {1, 0}, {801, 480}, {{12, 2}}, 0, {}, "bg.bmp");
     const EncodeResult b = EncodeStaticPicture(again, f.ctx);
-    // The picture number is the two bytes after the 4-byte head.
-    EXPECT_EQ(b.command.mid(4, 2), hex("0000"));
+    // After the 4-byte head comes picture number 0 again, then the new position (1, 0).
+    EXPECT_EQ(b.command.toHex(), hex("1B1B0929" "0000" "0100" "0000" "02" "00").toHex());
+    EXPECT_EQ(f.pictures.Width(0), 800u);
+    EXPECT_EQ(f.pictures.Height(0), 480u);
+    EXPECT_FALSE(f.pictures.IsUsed(1)); // no second entry was made
     EXPECT_FALSE(f.page.fullScreenPicture); // not at (0, 0)
 
     // A missing file still gives its command; the error is counted.
@@ -198,6 +223,21 @@
     EXPECT_EQ(f.lines[1], QString::fromUtf8("1>error: 画面2 图片丢失！\r\n"));
     // Numbers 0 and 1 belong to bg.bmp and the missing none.png, so the next free one is 2.
     EXPECT_EQ(f.pictures.FindOrAddPicture("next.bmp", 1, 1, 0, PictureTable::kReuse), 2u);
+
+    // The first file again with the same flag but half the size is another picture, so it gets
+    // number 3 and not 0. It starts at (0, 0) too, but does not cover the page.
+    f.page.fullScreenPicture = false;
+    const auto half = record(KIND_STATIC_PICTURE, {0, 0}, {400, 240}, {{12, 2}}, 0, {}, "bg.bmp");
+    const EncodeResult e = EncodeStaticPicture(half, f.ctx);
+    EXPECT_EQ(e.command.toHex(), hex("1B1B0929" "0300" "0000" "0000" "02" "00").toHex());
+    EXPECT_FALSE(f.page.fullScreenPicture);
+    EXPECT_EQ(f.pictures.Width(3), 400u);
+    EXPECT_EQ(f.pictures.Height(3), 240u);
+
+    // The table's four slots are now taken. An equal entry is still found, while the same name and
+    // size with the other kind has no equal and no free slot, which gives the capacity.
+    EXPECT_EQ(f.pictures.FindOrAddPicture("bg.bmp", 800, 480, 1, PictureTable::kReuse), 0u);
+    EXPECT_EQ(f.pictures.FindOrAddPicture("bg.bmp", 800, 480, 0, PictureTable::kReuse), 4u);
 }
 
 // Addresses count units of the register's own width. 8192 bytes hold 65536 bits, 4096 words or
@@ -234,17 +274,25 @@
     RecordListing rec;
     rec.WriteHeader(QString::fromUtf8("工程"), t);
     rec.AppendPage("main", 0);
+    // Page 0 reads the same in hex and decimal; 18 is 0012 in hex only.
+    rec.AppendPage("alarm", 18);
     // The listings hold GBK bytes, so the UTF-8 literals are converted before comparing.
     const auto gbk = [](const char *s) { return platform::gbk::fromUnicode(QString::fromUtf8(s)); };
     EXPECT_EQ(rec.Bytes(), gbk("////工程项目：工程 \r\n"
                                "////生成时间：2021-4-14 9:5:3 \r\n"
                                "////格式说明：#define 画面名称或控件名称 画面编号或控件寄存器起始字节地址 ////控件类型 寄存器类型 \r\n"
-                               "\r\n#define main 0x0000 ////画面 \r\n"));
+                               "\r\n#define main 0x0000 ////画面 \r\n"
+                               "\r\n#define alarm 0x0012 ////画面 \r\n"));
 
     PictureListing pic;
     pic.WriteHeader("p", t);
     pic.AppendPicture(3, "pic.bmp", 100, 50);
+    // A name with two dots shows that the replacement does not stop at the first one. The number
+    // is padded as a value but not as part of the defined names.
+    pic.AppendPicture(12, "pump.on.bmp", 7, 240);
     EXPECT_EQ(pic.Bytes(), gbk("////工程项目：p \r\n////生成时间：2021-4-14 9:5:3 \r\n"
                                "#define PicNum3 003 \r\n#define PicName3 pic_bmp \r\n"
-                               "#define PicW3 100 \r\n#define PicH3 50 \r\n\r\n\r\n"));
-}
+                               "#define PicW3 100 \r\n#define PicH3 50 \r\n\r\n\r\n"
+                               "#define PicNum12 012 \r\n#define PicName12 pump_on_bmp \r\n"
+                               "#define PicW12 7 \r\n#define PicH12 240 \r\n\r\n\r\n"));
+}
